The driver states several of its rules and steps more than once. The cutoff below which a correction factor counts as zero is written out separately for the region and for the intervals. The three tables that jobs format each carry their own copy of the same wrapper. The interval half of run sits inside the try block with two stops in its middle and another after it, so it is hard to see how a run ends. Please remove this repetition and make the end of a run easy to follow. Report text, warnings and exit statuses must stay as they are.

The weakness here is repetition and a tangled ending, not a wrong result. The cutoff for a correction factor appears twice, the wrapper that hands a table to a job appears three times, and run decides in three separate places that the program is to stop. Each copy is correct today, but a later change to any of these rules has to find all of its copies. I want one statement of each rule, and the output has to stay exactly as it is.

The cutoff is the clearest case. When the header has been read, h.CFR is set to 0 if it is below kNoFactor. When the intervals have been read, a loop does the same to each element of v.CC. Both comments use 5.0E-11 as their example, which shows that they describe the same idea. If somebody changed the comparison in one place only, the two kinds of factor would silently follow different rules.

I move the comparison into a small function, factor_or_zero, which takes a float and returns either 0 or the value it was given. Both places then assign its result. I keep a comment at each call, because the reasons differ: region_phase would otherwise divide by a zero sum, while an interval is calibrated with SLIN when its factor is 0. Only the rule is shared, so only the rule moves.

The values show that nothing shifts. A CFR of 5.0E-11 is below kNoFactor, so the present test sets it to 0, and factor_or_zero returns 0.0f. A factor equal to kNoFactor is not below it, so it is kept in both versions. A negative factor becomes 0 in both. A NaN compares false with everything, so the present test leaves it alone, and the conditional expression returns it unchanged as well. Writing the expression the other way round, with a greater-or-equal test that keeps the value, would have turned a NaN into 0.

The second repetition is in read_regression. The optimum values, the observed values and the head weights are each written by a lambda that captures r by reference and calls one write function with the job's output unit and r. The three lambdas differ only in the function they name. I pass that function as a pointer to echo_by_job, which builds the lambda once. The three write functions have the same signature, so a plain function pointer is enough and no template is needed.

Lifetime matters in that helper, because the job may run after the helper has returned. The lambda captures r by reference, and r is itself a reference parameter, so the job ends up referring to the caller's Regression and not to anything local to echo_by_job. The existing lambdas in read_regression already depend on the same rule. The function pointer is captured by value, since it is a local parameter. The comment on the helper states what the caller has to guarantee: the regression stays in place, and the arrays being written no longer change.

I leave the tables that are written directly through jobs.text() as they are. The head weights heading, for example, is a single line that already says what it does, and wrapping it would add a name without removing any repetition. The order of reading and writing is unchanged too: each call to echo_by_job stands exactly where the jobs.run call stood, so the parts of the report are begun in the same sequence.

The larger piece is the second half of run. Inside the try block it opens the ._b3 and ._b4 data sets, reads the interval header, handles the case of no intervals, and evaluates the samples. It stops in two places inside the block, and a third stop follows the catch clause. A stop is probably an exception in this program, so the two inner ones pass through catch (...), which finishes the jobs a second time before rethrowing. That is harmless, but a reader has to work it out.

I move that half into run_intervals, which returns the status instead of stopping. Then run stores the status and has a single stop_plain after the try statement. The catch clause is left to deal with failures, which is what its comment talks about. I considered calling stop_plain inside the try block with the returned status. That would save a variable, but a normal end of the run would still travel through the handler for failures.

Two inputs show that the endings agree. With NOINT equal to 0, the present code finishes reading b3, finishes the jobs and stops with kStatusDone. The new function performs the same two calls and returns kStatusDone, which run then passes to stop_plain. If interval_phase returns false, the present code finishes the jobs and stops with kStatusWrong before b4.finish_reading is reached. The new function finishes the jobs and returns kStatusWrong, also before b4.finish_reading, so no warning about leftover lines appears that was absent before.

It is tempting to move jobs.finish out of run_intervals as well, since it now stands on two of its paths. I keep it there because of the order. On the complete path the jobs are finished before b4.finish_reading, so a failed write of the report surfaces before any warning about ._b4. With a single call in run after run_intervals returns, that order would be reversed. Two calls are a small price for keeping the sequence of messages.

The Intervals object also stays in run and is passed by reference. Making it local to run_intervals would look tidier, but the jobs may refer to it, and a local object would be destroyed while an exception unwinds, before the catch clause in run calls jobs.finish. The phases are said to finish the jobs themselves before rethrowing, so a local object would probably survive. I prefer not to make its safety depend on that. The readers b3 and b4 do become local to the new function; they were already scoped to the try block, so they still go away before the handler runs.

For callers nothing changes. The fuzz target calls read_optimum and read_intervals, and the summary tool calls check_counts and read_regression; all of these keep their signatures and their behaviour. The three new functions are in unnamed namespaces, so no header needs to mention them. The existing comment in the catch clause remains true, because an exception from a phase still arrives there after the jobs have been finished once.

Tests should pin down behaviour rather than structure. A header with a CFR of 5.0E-11 should give a regression whose CFR is 0, and a correction factor of 5.0E-11 should end up as 0 in v.CC, while an ordinary factor such as 1.5 is kept in both. For run, three data sets are worth having: one with NOINT equal to 0, one whose ._b4 ends within a sample's parameter values, and one that is complete. Each should be compared on its status and on the bytes of its report.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Hands the echo of a table to a job. The job holds `r` by reference: it must stay in place until
+// the jobs are finished, and the arrays that write_table reads must not change any more.
+void echo_by_job(OrderedJobs& jobs, const Regression& r,
+                 void (*write_table)(tal::OutputUnit&, const Regression&)) {
+  jobs.run([&r, write_table](tal::OutputUnit& out) { write_table(out, r); });
+}
+
+// A correction factor below kNoFactor, e.g. 5.0E-11, counts as not given and becomes 0, so that a
+// test for 0 and a test against kNoFactor agree on it.
+float factor_or_zero(float factor) { return factor < kNoFactor ? 0.0f : factor; }
+
 // The factoring of the normal matrix stopped at a small pivot: the measures
 // go on with the partial factors (the report stays as it is), and the user
 // is told why they may be meaningless.
@@ -67,13 +78,13 @@
   write_optimum_parameters(jobs.text(), r);
   read_observation_names(b1, r);
   read_optimum_values(b1, r);
-  jobs.run([&r](tal::OutputUnit& out) { write_optimum_values(out, r); });
+  echo_by_job(jobs, r, write_optimum_values);
   read_observed_values(b1, r);
-  jobs.run([&r](tal::OutputUnit& out) { write_observed_values(out, r); });
+  echo_by_job(jobs, r, write_observed_values);
   write_head_weights_heading(jobs.text());
   if (r.NH > 0) {
     read_head_weights(b1, r);
-    jobs.run([&r](tal::OutputUnit& out) { write_head_weights(out, r); });
+    echo_by_job(jobs, r, write_head_weights);
   }
   if (r.NQT > 0) {
     read_full_weights(b1, r, jobs.threads());
@@ -119,19 +130,17 @@
   read_interval_sensitivities(b3, v, r.NPAR);
   write_interval_sensitivities(report, v, r);
   read_correction_factors(b3, v);
-  // A factor of 5.0E-11 becomes 0 before the table is written; interval_measures then calibrates
-  // that interval with SLIN instead of dividing by 2 CC VARC.
-  for (float& cc : v.CC)
-    if (cc < kNoFactor) cc = 0;
+  // Comes before the table is written; interval_measures calibrates an interval whose factor is 0
+  // with SLIN instead of dividing by 2 CC VARC.
+  for (float& cc : v.CC) cc = factor_or_zero(cc);
   write_correction_factors(report, v);
 }
 
 void read_optimum(tal::LineReader& b1, OrderedJobs& jobs, Regression& r) {
   Header h = read_header(b1);
   // region_phase asks in one place whether CFR equals 0 and in another whether it reaches
-  // kNoFactor. Setting 5.0E-11 to 0 makes both agree; left alone, it would skip summing SLIN and
-  // then divide by that zero sum.
-  if (h.CFR < kNoFactor) h.CFR = 0;
+  // kNoFactor; given 5.0E-11, it would skip summing SLIN and then divide by that zero sum.
+  h.CFR = factor_or_zero(h.CFR);
   // Doubled in 64 bits and capped, since the counts are checked only afterwards: NPAR = 1500000000
   // gives 3000000000, which is passed on as 2147483647 instead of overflowing.
   const int nsamp = static_cast<int>(std::min<long long>(2LL * h.NPAR, std::numeric_limits<std::int32_t>::max()));
@@ -150,6 +159,40 @@
   return r;
 }
 
+namespace {
+
+// The second half of run: reads the intervals and evaluates their samples. Returns the status to
+// stop with, kStatusWrong when ._b4 ends within a sample's parameter values; the jobs are finished
+// by then. `v` belongs to the caller, since jobs may still refer to it while a failure unwinds
+// this function.
+int run_intervals(const std::string& outnam, tal::Console& console, OrderedJobs& jobs, const Regression& r,
+                  const Normal& n, long double SLIN, Intervals& v) {
+  tal::LineReader b3, b4;
+  tal::open_data_set(b3, tal::file_name(outnam, "._b3"), console);
+  tal::open_data_set(b4, tal::file_name(outnam, "._b4"), console);
+  const IntervalHeader ih = read_interval_header(b3);
+  write_interval_heading(jobs.text(), ih.ITYP);
+  write_interval_counts(jobs.text(), ih);
+  if (ih.NOINT < 1) {
+    // No interval: nothing of the interval samples is needed.
+    b3.finish_reading();
+    jobs.finish();
+    return tal::kStatusDone;
+  }
+
+  v = create_intervals(ih, r.NPAR, b3.name());
+  read_intervals(b3, jobs.text(), v, r);
+  b3.finish_reading();
+  const bool complete = interval_phase(b4, jobs, r, n, v, SLIN);
+  // Before the left-over lines of ._b4 are looked for: a failed write of the report comes first.
+  jobs.finish();
+  if (!complete) return tal::kStatusWrong;
+  b4.finish_reading();
+  return tal::kStatusDone;
+}
+
+}  // namespace
+
 void run(const char* arg) {
   tal::ConsoleUnit console_out(std::cout);
   tal::Console console{console_out, std::cin};
@@ -170,6 +213,7 @@
   const Regression& r = regression;
   Normal n;
   Intervals v;
+  int status = tal::kStatusDone;
   try {
     read_optimum(b1, jobs, regression);
     // SETG solves with these factors and scales for every sample, so SETC must come before both
@@ -181,33 +225,14 @@
     b1.close();
     b2.close();
 
-    tal::LineReader b3, b4;
-    tal::open_data_set(b3, tal::file_name(outnam, "._b3"), console);
-    tal::open_data_set(b4, tal::file_name(outnam, "._b4"), console);
-    const IntervalHeader ih = read_interval_header(b3);
-    write_interval_heading(jobs.text(), ih.ITYP);
-    write_interval_counts(jobs.text(), ih);
-    if (ih.NOINT < 1) {
-      // No interval: nothing of the interval samples is needed.
-      b3.finish_reading();
-      jobs.finish();
-      tal::stop_plain(tal::kStatusDone);
-    }
-
-    v = create_intervals(ih, r.NPAR, b3.name());
-    read_intervals(b3, jobs.text(), v, r);
-    b3.finish_reading();
-    const bool complete = interval_phase(b4, jobs, r, n, v, region.SLIN);
-    jobs.finish();
-    if (!complete) tal::stop_plain(tal::kStatusWrong);
-    b4.finish_reading();
+    status = run_intervals(outnam, console, jobs, r, n, region.SLIN, v);
   } catch (...) {
     // The phases finish the jobs themselves before rethrowing, so finish must bear being called
     // again here.
     jobs.finish();
     throw;
   }
-  tal::stop_plain(tal::kStatusDone);
+  tal::stop_plain(status);
 }
 
 }  // namespace vinta
